When the converter's private LibreOffice profile cannot be set up properly, nobody learns why. A temporary folder that could not be made goes unmentioned and spoils later conversions too, even once the disk has room again. An installed version that cannot be determined is passed over just as silently. Log the reason in these cases, and let the next conversion try again for a folder.

installationArgument creates a QTemporaryDir whenever folder_ is null and never asks whether that worked. QTemporaryDir does not throw on failure. It becomes invalid, its path() is empty, and its errorString() holds the reason, which nothing reads. writeRegistry is then called with an empty profile root, so whatever it does there probably lands somewhere unrelated or fails with a misleading path. Worse, folder_ is now non-null, so a later call skips the block and reuses the failed object until discard() is called. A passing shortage in the temporary folder therefore becomes a lasting fault of this converter.

Take a full /tmp as an example. Today the first call returns "-env:UserInstallation=" with nothing after the equals sign and logs nothing from this block. A second call returns the same text even if space has been freed in between. With the check in place, the first call logs the temporary folder and the system's reason, skips writeRegistry and resets folder_. Once there is room, the second call makes a folder such as /tmp/docustage-profile-Ab12Cd and returns "-env:UserInstallation=file:///tmp/docustage-profile-Ab12Cd".

I keep the returned text for the failing call as it is. OfficeConverter places the result directly in the launcher's argument list, between other arguments, and the function returns a plain QString with no separate way to report failure. An empty string would put an empty argument in that list, which soffice could take for a document name. Refusing the conversion outright would be a change in the caller, so here I settle for stating the cause and not holding on to the failure. The reason has to be copied out before the reset, because errorString() belongs to the object being destroyed.

installedVersion has the same silence in two forms. If main.xcd cannot be opened, it returns an empty QByteArray, and if the file opens but the pattern does not match, captured(1) is empty as well. Both mean that the version is unknown, and the cost is only slower starts, so this must not stop a conversion. The two cases need different remedies, though: one is a missing or unreadable file, the other a file whose contents differ from what the pattern expects. So the message carries the file's errorString() in the first case and says that no version was found in the second. For a main.xcd holding 7.4, the result is still "7.4" and nothing is logged. I clean the path in the message, since it is built with a "/../" in the middle.

A test could point the temporary path at a folder that does not exist, check for the warning, then restore the path and check that the same ConverterProfile now returns a file URL. Another could use a launcher with no main.xcd beside it and check that a usable argument still comes back along with the warning. Existing tests that use a stand-in launcher probably see that warning as well, which matters only if they are set to fail on warnings.

@@ -18,15 +18,25 @@
     "<prop oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n";
 
 // The version ("7.4") of the LibreOffice whose launcher program is, as its own
-// configuration beside it says; empty where that cannot be read.
+// configuration beside it says; empty, with the reason logged, where that cannot
+// be read.
 QByteArray installedVersion(const QString& program)
 {
     const QString programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
     QFile main(programFolder + QStringLiteral("/../share/registry/main.xcd"));
-    if (!main.open(QIODevice::ReadOnly))
+    const auto logUnknown = [&main](const QString& reason) {
+        qWarning("LibreOffice's version is not known from %s (%s); conversions may start slower",
+                 qUtf8Printable(QDir::cleanPath(main.fileName())), qUtf8Printable(reason));
+    };
+    if (!main.open(QIODevice::ReadOnly)) {
+        logUnknown(main.errorString());
         return {};
+    }
     static const QRegularExpression version(QStringLiteral(R"(oor:name="ooSetupVersion">\s*<value>([0-9.]+)</value>)"));
-    return version.match(QString::fromUtf8(main.readAll())).captured(1).toLatin1();
+    const QByteArray found = version.match(QString::fromUtf8(main.readAll())).captured(1).toLatin1();
+    if (found.isEmpty())
+        logUnknown(QStringLiteral("no version found in it"));
+    return found;
 }
 
 // A profile that has not met this version of LibreOffice runs its graphics
@@ -57,6 +67,14 @@
 {
     if (!folder_) {
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/docustage-profile-XXXXXX"));
+        if (!folder_->isValid()) {
+            // A folder that could not be made is not kept: the next call tries again.
+            const QString reason = folder_->errorString();
+            folder_.reset();
+            qWarning("No folder for a LibreOffice profile can be made in %s: %s",
+                     qUtf8Printable(QDir::tempPath()), qUtf8Printable(reason));
+            return QStringLiteral("-env:UserInstallation=");
+        }
         writeRegistry(folder_->path(), program);
     }
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder_->path()).toString(QUrl::FullyEncoded);
